The day-file reader in the program tests, `slot`, slices past the end of the data when the day has no file yet. A check that a refused weighing left no card can therefore abort the run instead of reporting a result. A missing card should read as an empty one. Also cover a terminal that falls silent after a good frame: the held weight must produce no card, and weighing must resume with the next frame.

`slot` takes the bytes of a day file and slices them at `DayFileLayout::cardOffset(n)` without looking at how many bytes there are. That is fine as long as the card exists. It is wrong for the question a refusal test wants to ask, namely whether a card was written at all. `QByteArrayView::sliced` requires an offset within the view. Outside it, a build with assertions aborts, and a build without them gets an invalid view. One missing card would then take down the whole test program rather than fail one comparison.

The arithmetic shows where the limit lies. For card 1 the offset is 16. If the day has no file, `dayFile` should probably give back an empty array, so the present line slices 0 bytes at 16, which is out of range. With the size compared first, 0 is not above 16 and the result is a default `CargoCard`. For card 2 the offset is 1200, which is also the full size of a file with one card. Slicing there is legal today and decodes an empty view. I treat that case as a missing card too, so the comparison is `<=` and both situations give the same answer. A file that ends inside a card still goes to `decodeDayCard`, which reads the missing tail as zero. I do not want to hide such a truncated card behind an empty one.

I could instead leave `slot` alone and have tests look only at the count record. The count alone would not notice card bytes written beyond it, and the next person to call `slot` for an absent card would meet the same abort. Putting the check in the helper costs little and leaves the result for existing cards as it is.

The case that needs this is a terminal that goes quiet. `TerminalLink` keeps showing the last weight for the hold time, but a held weight is no weighing, and `weightFresh` is meant to be true only when the last read brought a whole frame. The new case feeds 18000, then performs a read with nothing incoming. The field must still say 18000, the store must be refused with the message asking the operator to repeat in a second, and `slot(day, 1)` must equal an empty card. I use silence rather than garbage because a pulled cable or a busy indicator sends no bytes at all, and that read should count as a miss just the same.

The test should also pin down recovery and a second silence. A frame of 18500 has to be stored as card 1 with that gross and without any message, which shows that the refusal does not stick. Another silent read must then refuse again, leave the count at 1 and card 1 as it was, and leave slot 2 empty, which exercises the 1200-byte boundary. One silent read stays inside the hold time as long as `holdPolls` is at least 2, which the default settings probably give. The end of the hold time is a separate matter, so I leave it out here.

@@ -57,7 +57,12 @@
     }
     CargoCard slot(const QDate &day, int n) const
     {
-        return decodeDayCard(QByteArrayView(dayFile(day)).sliced(DayFileLayout::cardOffset(n)));
+        const QByteArray file = dayFile(day);
+        const qint64 offset = DayFileLayout::cardOffset(n);
+        // No such card: the file is missing or ends before it.
+        if (file.size() <= offset)
+            return {};
+        return decodeDayCard(QByteArrayView(file).sliced(offset));
     }
     QString messageShown()
     {
@@ -394,6 +399,35 @@
         QCOMPARE(said.size(), 1);
     }
 
+    // The terminal sends nothing after a good frame: the weight it showed is
+    // held, but no card is made of it; the next frame is a weighing again.
+    void silentTerminalWritesNoCard()
+    {
+        const QDate day(2026, 12, 9);
+        const QString held = u"Вес с терминала не обновился: повторите через секунду"_s;
+        startAt(QDateTime(day, QTime(10, 0)));
+        weigh(18000);
+        m_p->link->ReadTick();
+        QCOMPARE(m_p->link->weightText(), u"18000"_s);
+        store();
+        QCOMPARE(messageShown(), held);
+        QCOMPARE(slot(day, 1), CargoCard());
+
+        weigh(18500);
+        store();
+        QCOMPARE(messageShown(), QString());
+        const CargoCard stored = slot(day, 1);
+        QCOMPARE(stored.gross, 18500.0);
+
+        // Silent again: the card stored stays the only one.
+        m_p->link->ReadTick();
+        store();
+        QCOMPARE(messageShown(), held);
+        QCOMPARE(decodeCountRecord(dayFile(day)), 1);
+        QCOMPARE(slot(day, 1), stored);
+        QCOMPARE(slot(day, 2), CargoCard());
+    }
+
     void noWeighingWithoutTheTerminal()
     {
         const QDate day(2026, 12, 9);
